The Save & Exit tests repeat themselves, and the copies have drifted apart. The check that the job is saved once, before the window is asked to close, is written out in each test, and only the first test asserts all of it. A second save after the close, or a save that comes too late, could therefore pass in the others. The real-time wait with its 30 s limit is also written twice in the real-thread test. Please state each of these expectations in one place, hold every test to the full save-and-close check, and lose no existing check.

The tests in this fixture all end with nearly the same statement: the job is saved once, the save comes before the close, and the window is asked to close once. Each test spells that out by hand, and the versions differ. The first test checks Frame.SavesAtClose, gWorkExec.WorkStateSaveCount and Frame.Closes. The real-thread test, the test without work and the test with a thread that never answers check only SavesAtClose and Closes. The test that calls CloseAfterWork from its own idle pass checks Closes and WorkStateSaveCount, but not SavesAtClose.

The difference matters because the two counters answer different questions. SavesAtClose is the save count at the moment the close is requested, so it proves the order. WorkStateSaveCount, read at the end of the test, proves that no further save follows. A test that checks only one of them leaves half of the rule open, and nothing in those tests says that the omission is deliberate.

Take the test without work and suppose CloseAfterWork saved once, asked for the close and then saved again. SavesAtClose would be 1, Closes would be 1 and WorkStateSaveCount would be 2. The present lines pass on those values, because WorkStateSaveCount is not looked at there. With the shared check the same values fail on WorkStateSaveCount.

The test with the nested call has the opposite gap. Suppose the close were requested first and the save came afterwards: SavesAtClose would be 0, while Closes and WorkStateSaveCount would both be 1 at the end. The present two assertions accept that, although the saved job would depend on the window still being there. The shared check rejects it, because it expects SavesAtClose to be 1.

I put the three assertions into one fixture method, ExpectSavedOnceThenClosed, and call it from all five tests. The alternative is to add the missing line to each test, but that keeps five copies that can drift again. The expectation is the same in every scenario, so it belongs beside PausedJob and AnswerAndEnd. The values that do differ between scenarios, such as the number of idle steps and the elapsed time, stay in the tests themselves.

A second small group is repeated as well: IsShutdown is set and StopWorkFlag is not, which means that the thread answered the request and no Stop was needed. It stands in the first test and in the real-thread test, and only the first one carries the message that explains it. I move it into ExpectStoppedByAnswer with that message. The nested-call test also lets the thread answer through AnswerAndEnd, so I call the method there too. That is a new assertion for that test, and it follows from the same kind of answer that the first test already checks. The test whose thread never answers must not use it, since it expects StopWorkFlag to be set.

The last duplicate is the polling loop in the real-thread test. The worker waits for IsShutdownReq and the idle pass waits for WorkRunning to clear, and both use steady_clock with a 30 s deadline and a sleep of 1 ms. They differ only in the condition. WaitInRealTime takes that condition and keeps the rest as it is: the condition is evaluated before the deadline, so a condition that already holds returns without sleeping. The limit still only ends the loop. It does not fail the test by itself, and the assertions after the join decide the result, as they do now.

The wait cannot go through the installed clock. The comment in that test says that the manual clock stands still, and a real thread needs real time to make progress. TManualClock returns from a sleep at once, so polling through it would run through 30 s of clock time almost immediately and also disturb the time that the code under test measures. I note the reason at the helper, because it is the first thing a reader would question.

One detail concerns the conditions passed as lambdas. I give them an explicit bool return type. The flags are read from two threads without the lock here, so they are probably atomics, and a lambda with a deduced return type would then try to return a copy of the atomic, which does not compile. With the explicit type the flag is converted to its value in either case. The helper is static, like AnswerAndEnd, so the worker's lambda can call it without capturing anything.

One cost is that a failure inside a shared method is reported at the method's line rather than in the test body. Each test calls each method at most once, so the name of the failing test is enough to find the place, and the messages on the two save counters say which half of the rule broke. The change touches only this test code, so the program behaves as before. The added assertions should hold with it, because the first test already checks the same values after an ordinary stop.

@@ -91,6 +91,23 @@
     w.Flags.IsShutdownReq = false;
     w.Flags.WorkRunning = false;
     w.Flags.IsFinished = true;
+  }
+  // Polls in real time, since the manual clock stands still, until done holds or 30 s are over.
+  static void WaitInRealTime(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The thread took the request by itself: it is shut down and was not told to stop.
+  static void ExpectStoppedByAnswer() {
+    EXPECT_TRUE(gWorkThread.Flags.IsShutdown);
+    EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag) << "the thread answered: no Stop";
+  }
+  // The job was saved once, before the window was asked, once, to close.
+  void ExpectSavedOnceThenClosed() const {
+    EXPECT_EQ(Frame.SavesAtClose, 1u) << "the save comes before the close";
+    EXPECT_EQ(gWorkExec.WorkStateSaveCount, 1u) << "nothing is saved after the close";
+    EXPECT_EQ(Frame.Closes, 1);
   }
 
   TManualClock Time;
@@ -127,12 +144,8 @@
   EXPECT_EQ(w.Handshake.RsErrDlgCode, 0u);
   EXPECT_EQ(Frame.IdleSteps, 3);
   EXPECT_FALSE(Frame.LockHeldInIdle);
-  EXPECT_TRUE(w.Flags.IsShutdown);
-  EXPECT_FALSE(w.Flags.StopWorkFlag) << "the thread answered: no Stop";
-  // Saved once, after the thread had ended, before the close.
-  EXPECT_EQ(Frame.SavesAtClose, 1u);
-  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 1u);
-  EXPECT_EQ(Frame.Closes, 1);
+  ExpectStoppedByAnswer();
+  ExpectSavedOnceThenClosed();
   EXPECT_EQ(Frame.CursorOn, 1);
   EXPECT_EQ(Frame.CursorOff, 1);
   EXPECT_LT(Frame.ElapsedAtClose, CLOSE_AFTER_WORK_STOP_MS);
@@ -143,33 +156,26 @@
   TWorkThread& w = gWorkThread;
   // A real thread answers under the work lock once it sees the request.
   std::thread worker([] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gWorkThread.Flags.IsShutdownReq && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitInRealTime([]() -> bool { return gWorkThread.Flags.IsShutdownReq; });
     AnswerAndEnd();
   });
   // The first idle pass gives the thread all the time it needs (the manual clock stands still).
   Frame.Idle = [&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (w.Flags.WorkRunning && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitInRealTime([&]() -> bool { return !w.Flags.WorkRunning; });
   };
 
   CloseAfterWork();
   worker.join();
 
   EXPECT_EQ(Frame.IdleSteps, 1);
-  EXPECT_TRUE(w.Flags.IsShutdown);
-  EXPECT_FALSE(w.Flags.StopWorkFlag);
-  EXPECT_EQ(Frame.SavesAtClose, 1u);
-  EXPECT_EQ(Frame.Closes, 1);
+  ExpectStoppedByAnswer();
+  ExpectSavedOnceThenClosed();
 }
 
 TEST_F(CloseAfterWorkTest, WithNoWorkLeftItSavesAndClosesAtOnce) {
   CloseAfterWork();
   EXPECT_EQ(Frame.IdleSteps, 0);
-  EXPECT_EQ(Frame.SavesAtClose, 1u);
-  EXPECT_EQ(Frame.Closes, 1);
+  ExpectSavedOnceThenClosed();
   EXPECT_EQ(Frame.ElapsedAtClose, 0u);
   // Nothing answered the request: it does not stop the next command.
   EXPECT_FALSE(gWorkThread.Flags.IsShutdownReq);
@@ -186,8 +192,7 @@
   EXPECT_TRUE(w.Flags.StopWorkFlag);
   EXPECT_TRUE(w.Flags.IsShutdown) << "the close does not wait for the thread";
   EXPECT_FALSE(w.Flags.IsShutdownReq);
-  EXPECT_EQ(Frame.SavesAtClose, 1u);
-  EXPECT_EQ(Frame.Closes, 1);
+  ExpectSavedOnceThenClosed();
   EXPECT_GE(Frame.ElapsedAtClose, CLOSE_AFTER_WORK_STOP_MS + CLOSE_AFTER_WORK_SETTLE_MS);
   EXPECT_LE(Frame.ElapsedAtClose,
             CLOSE_AFTER_WORK_STOP_MS + CLOSE_AFTER_WORK_SETTLE_MS + CLOSE_AFTER_WORK_STEP_MS);
@@ -203,8 +208,8 @@
   CloseAfterWork();
   EXPECT_FALSE(IsClosingAfterWork());
   EXPECT_EQ(Frame.IdleSteps, 1);
-  EXPECT_EQ(Frame.Closes, 1);
-  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 1u);
+  ExpectStoppedByAnswer();
+  ExpectSavedOnceThenClosed();
 }
 
 }  // namespace
